The bridge has a signal for a send that ends, or is refused, before it has a pickup code, but these tests do not listen to it, and they cannot tell one closing signal from two. We want the tests to pin down which signals close a send and in what order. That should cover a path that is no regular file, a second send while one awaits its receiver, and a cancel before the code. The existing completed, cancelled and lost-while-waiting sends should be held to one closing signal. Otherwise the dialog could show a wrong or doubled outcome unnoticed.

The recorder is where the gap starts. record connects transferSucceeded and transferFailed, and each handler sets flags and copies values into Recorded. Nothing is connected to transferNotStarted, although the bridge promises that signal just before transferFailed whenever a send ends or is refused without a pickup code. A bridge that forgets it, or emits it for a send that did have a code, looks the same to the recorder as a correct one.

The second weakness is the shape of what is stored. ended and succeeded are booleans, and a second closing signal only sets a flag again or overwrites a text. If a send emits transferSucceeded and then transferFailed, Recorded ends with ended true, succeeded true and a message. A check on succeeded alone accepts that, while a dialog would show a failure after a success.

So I want Recorded to keep the closing signals as a sequence. A QStringList named ending gets "succeeded", "failed" or "not started" as each signal arrives, and a separate reason field keeps the text of transferNotStarted. One comparison of ending then covers which signals came, how many there were and their order. The existing fields stay, because the waits and checks built on them remain useful.

A pair of counters would be the obvious alternative, but counters lose the order, and the order is part of the promise: the reason comes just before the failure. QSignalSpy could record each signal, but separate spies do not show how two signals interleave. A plain list also fits the style of codes and stages, and gtest already compares QStringList values in this program.

Take a path that names no file, such as missing.sealed in the temporary folder. With the present recorder, sendFile leaves ended true, succeeded false and the refusal's text in message, and any text given through transferNotStarted is lost. With the new recorder, ending is "not started" followed by "failed", and reason equals message, because the bridge's contract gives both signals the same text for a refusal.

For a completed send the expected list is the single entry "succeeded". If the bridge also emitted a late transferFailed, the list would hold "succeeded" and "failed", and the comparison would fail. That is why the checks for the accepted sends come after the bridge is idle: its outcome may be emitted before the connection is released, and a doubled signal would most likely come with the later end of the transfer.

The refusal cases can be checked directly after sendFile returns, without serving the event loop, since the contract says a refused send emits its failure at once. I use a missing file and a folder, which are the two plain ways of having no regular file at the path. Beyond the two signals, no code and no stage may appear, the bridge must not be busy, and the service must have received no room request.

I compare reason with message for those refusals, and require the message to be non-empty, but I do not spell out the wording. The text belongs to the bridge and may be rephrased for good reasons. What matters to the dialog is that there is a text and that both signals carry the same one.

The refusal while another send runs needs more care, because both sends report through the same object. The first send reaches its waiting stage and has its one code, and then a second sendFile is made. At that point ending must be "not started" then "failed", the bridge must still be busy, and stages must still have two entries. A second send that replaced the running transfer would show itself here or in the number of room requests.

To prove that the first send is unharmed, I clear ended and ending and then start the receiver with the original code. The wait on ended would otherwise return immediately, because the refusal has already set it. After that the list must hold only "succeeded", the path must be the first file's, and the saved bytes must match. The room request count must be one, so the refused send never reached the service.

Cancelling before the code has a timing problem: on loopback the service answers quickly, and the code could arrive before the cancel. I therefore let the stand-in delay its answer to the room request by 5 seconds and cancel once the first stage is seen. Whether the library is just before the request or inside it, the contract says the cancel ends the transfer, so both timings give the same result. The delay rule is cleared afterwards, in case the cancel came before the request used it.

In that case message is still "Transfer cancelled", just as it is for a cancel while waiting, but ending differs: "not started" and "failed" instead of "failed" alone. I only require reason to be non-empty here. Outside a refusal, message is the detail and reason is the plain explanation, so the two need not be equal, and asserting equality would claim more than the bridge promises.

The existing sends get the complementary check. A cancel while waiting for the peer, a receiver that gives up and a service lost before the receiver comes all happen after the code, so each must close with "failed" alone. This guards against a bridge that announces a send as not started although the user already has a code to pass on. In the test with repeated sends on one bridge, each case already resets the recorder, so the list belongs to one send at a time.

The two-entry list is needed in three tests, so it gets a small helper, endedWithoutCode. It also avoids a practical nuisance: a braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments. I leave out a service that answers the room request with an error, because whether the library retries such a request still has to be checked, and a single scripted error would make a weak test if it does.

@@ -7,7 +7,9 @@
 // lost without a word while the send awaits its receiver is said in the console's words in
 // either language; once the file flows, the transfer goes on to its end without the service.
 // One bridge's sends one after another, whatever their outcome, leave the process no more
-// descriptors and threads than its first send did.
+// descriptors and threads than its first send did. A send refused, or cancelled before it has a
+// code, says why it did not start just before its failure; a refusal leaves the send that is
+// running as it was.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,14 @@
     QString path;
     qulonglong size = 0;
     QString message;
+    QString reason;      // transferNotStarted's text
+    QStringList ending;  // the closing signals, in the order they came
 };
+
+// The closing signals of a send that never had a code.
+QStringList endedWithoutCode() {
+    return {QStringLiteral("not started"), QStringLiteral("failed")};
+}
 
 void record(FileTransferBridge* bridge, Recorded* out, QObject* context) {
     QObject::connect(bridge, &FileTransferBridge::roomCodeReady, context,
@@ -72,11 +81,18 @@
                          out->succeeded = true;
                          out->path = path;
                          out->size = size;
+                         out->ending << QStringLiteral("succeeded");
+                     });
+    QObject::connect(bridge, &FileTransferBridge::transferNotStarted, context,
+                     [out](const QString& reason) {
+                         out->reason = reason;
+                         out->ending << QStringLiteral("not started");
                      });
     QObject::connect(bridge, &FileTransferBridge::transferFailed, context,
                      [out](const QString& message) {
                          out->ended = true;
                          out->message = message;
+                         out->ending << QStringLiteral("failed");
                      });
 }
 
@@ -307,6 +323,7 @@
         // The result comes as soon as the library knows it; the bridge is idle once the transfer
         // has released its connection, and by then every stage has been emitted.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !bridge.isBusy(); }, kTransferTimeoutMs));
+        EXPECT_EQ(seen.ending, QStringList{QStringLiteral("succeeded")});
         EXPECT_EQ(seen.codes, QStringList{code});
         const QStringList sendStages = {QStringLiteral("正在申请取件码"),
                                         QStringLiteral("等待对方连接"), QStringLiteral("正在传输"),
@@ -374,6 +391,83 @@
     // The library's "传输已取消" in the English console (no catalogue installed).
     EXPECT_EQ(seen.message, QStringLiteral("Transfer cancelled"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bridge.isBusy(); }, 30000));
+    EXPECT_EQ(seen.ending, QStringList{QStringLiteral("failed")});
+}
+
+TEST_F(BridgeTransferTest, CancelBeforeTheCodeSaysThatTheSendDidNotStart) {
+    const QString source = dir_.path() + QStringLiteral("/early.sealed");
+    ASSERT_TRUE(writeFile(source, 1000, 7));
+    // The service holds its answer back, so that the cancel comes before any code.
+    ASSERT_TRUE(g_standin->scriptDelay(QStringLiteral("/api/create-room"), 5.0));
+    FileTransferBridge bridge;
+    Recorded seen;
+    QObject context;
+    record(&bridge, &seen, &context);
+    bridge.sendFile(source);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.stages.isEmpty() || seen.ended; }, 30000));
+    bridge.cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.ended && !bridge.isBusy(); }, 30000));
+    EXPECT_TRUE(g_standin->clearScript());
+    EXPECT_EQ(seen.ending, endedWithoutCode());
+    EXPECT_FALSE(seen.reason.isEmpty());
+    EXPECT_EQ(seen.message, QStringLiteral("Transfer cancelled"));
+    EXPECT_TRUE(seen.codes.isEmpty());
+}
+
+// Refused within the call: the reason, then the failure with the same text, and nothing else.
+TEST_F(BridgeTransferTest, APathWithoutARegularFileIsRefusedAtOnce) {
+    FileTransferBridge bridge;
+    for (const QString& path : {dir_.path() + QStringLiteral("/missing.sealed"), outDir()}) {
+        SCOPED_TRACE(path.toStdString());
+        Recorded seen;
+        QObject context;
+        record(&bridge, &seen, &context);
+        bridge.sendFile(path);
+        EXPECT_EQ(seen.ending, endedWithoutCode());
+        EXPECT_FALSE(seen.message.isEmpty());
+        EXPECT_EQ(seen.reason, seen.message);
+        EXPECT_TRUE(seen.codes.isEmpty());
+        EXPECT_TRUE(seen.stages.isEmpty());
+        EXPECT_FALSE(bridge.isBusy());
+    }
+    EXPECT_TRUE(g_standin->requests(QStringLiteral("/api/create-room")).isEmpty());
+}
+
+// A second send while one awaits its receiver is refused; the first keeps its code, and its
+// file still arrives.
+TEST_F(BridgeTransferTest, ASendRefusedWhileAnotherWaitsLeavesThatOneAlone) {
+    constexpr std::uint64_t kSize = 4096;
+    const QString source = dir_.path() + QStringLiteral("/first.sealed");
+    const QString second = dir_.path() + QStringLiteral("/second.sealed");
+    ASSERT_TRUE(writeFile(source, kSize, 19));
+    ASSERT_TRUE(writeFile(second, kSize, 23));
+    FileTransferBridge bridge;
+    Recorded seen;
+    QObject context;
+    record(&bridge, &seen, &context);
+    bridge.sendFile(source);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.stages.size() >= 2 || seen.ended; }, 30000));
+    ASSERT_EQ(seen.codes.size(), 1) << seen.message.toStdString();
+    bridge.sendFile(second);
+    EXPECT_EQ(seen.ending, endedWithoutCode());
+    EXPECT_EQ(seen.reason, seen.message);
+    EXPECT_EQ(seen.stages.size(), 2);
+    EXPECT_TRUE(bridge.isBusy());
+
+    // What follows is the first send's alone.
+    seen.ended = false;
+    seen.ending.clear();
+    Peer peer;
+    peer.startReceiver(seen.codes.first(), outDir());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.ended; }, kTransferTimeoutMs));
+    const QString outcome = peer.outcome();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bridge.isBusy(); }, kTransferTimeoutMs));
+    EXPECT_EQ(seen.ending, QStringList{QStringLiteral("succeeded")});
+    EXPECT_EQ(seen.path, source);
+    const QString saved = outDir() + QStringLiteral("/first.sealed");
+    EXPECT_EQ(outcome, QStringLiteral("DONE %1 %2").arg(saved).arg(kSize));
+    EXPECT_TRUE(contents(saved) == contents(source));
+    EXPECT_EQ(g_standin->requests(QStringLiteral("/api/create-room")).size(), 1);
 }
 
 // One bridge sends again and again, as the console's dialog does. It keeps the ended transfer
@@ -428,6 +522,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !bridge.isBusy(); }, kTransferTimeoutMs));
         const QString outcome =
             c.outcome == Outcome::kCancelledWhileWaiting ? QString() : peer.outcome();
+        const bool completed = c.outcome == Outcome::kCompleted;
+        EXPECT_EQ(seen.ending,
+                  QStringList{completed ? QStringLiteral("succeeded") : QStringLiteral("failed")});
         switch (c.outcome) {
             case Outcome::kCompleted:
                 EXPECT_TRUE(seen.succeeded) << seen.message.toStdString();
@@ -505,6 +602,7 @@
         EXPECT_FALSE(seen.succeeded);
         EXPECT_EQ(seen.message.toStdString(), c.message);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !bridge.isBusy(); }, kTransferTimeoutMs));
+        EXPECT_EQ(seen.ending, QStringList{QStringLiteral("failed")});
         QCoreApplication::removeTranslator(&translator);
     }
 }
